The tests for over-long include-file lines only ever run an include file that has a single long line, always in `long.com`. A reader that lost count of its line numbers after the first long line, or repeated the wrong file name, would still pass. Nothing pins where "longer than 9999 characters" begins, and nothing checks that the short end of the 50,000-character line is run. Please cover several long lines across two include files, the lengths 9,999 and 10,000, and that short end. Every check made today should stay.

The reports for long lines name a file and a line number, and that is only useful if both are right for each long line. Today the expected text is fixed for two situations: `kReport` says `long.com`, line 1, and the run with 50,000 characters expects `long.com`, line 2. Each of those runs has one long line in one file, so neither can show what happens to the number or the file name afterwards.

The likely mistakes are easy to picture. A reader that counts pieces as lines still reports the first long line correctly, because the count only goes wrong after that line. A reader that reports once per run, instead of once per long line, also passes. To catch either mistake, a run needs a second long line further down the same file, and another long line in a different file.

I want one include run to carry these cases. In `long.com` I put 30,000 characters on line 1, 9,999 on line 2 and 10,000 on line 3, followed by `Now`. In `other.com` the long line has 20,000 characters and sits on line 2, between two `Now` commands. The input includes one file after the other and then exits. The expected reports are `long.com` line 1, `long.com` line 3 and `other.com` line 2, in that order.

The lengths on lines 2 and 3 of `long.com` fix the limit from both sides. The message says "longer than 9999 characters", so a report for a line of exactly 9,999 would be false, while 10,000 has to be reported. I cannot confirm the reader's own comparison from the tests, but this expectation follows directly from the wording that they already check. If the limit slipped by one in either direction, the list of reports would gain or lose an entry for one of these two lines.

The number of full pieces follows from the same lengths. A line of 30,000 gives three pieces of 9,999 and a remainder of 3, the 9,999 line gives one, the 10,000 line gives one and a remainder of 1, and 20,000 gives two with a remainder of 2. That makes seven echoes of `Command : ` followed by 9,999 characters. Three `Now = ` lines must also appear, one from `long.com` and two from `other.com`, which shows that commands around the long lines still run.

I compare the reports as a vector instead of counting them. A count of three would also accept line 3 reported twice and `other.com` not at all. With the vector, a missing, repeated, misnumbered or misplaced report fails a single check, and the failure output prints both lists.

The existing run with 50,000 characters has a smaller gap. Its comment says "five pieces of 9,999 and a short one", but only `pieces` is checked, and it counts only the full ones. The full pieces cover 49,995 characters, so the short one is five `x` characters and its echo is `Command : xxxxx`. If the reader dropped that remainder, `pieces` would still be 5 and the present checks would pass. With the extra counter `rests`, the same output gives 0 where 1 is expected, and the test fails.

The new case needs the same kind of run as the 50,000-character one: a private directory, some input, and all the output lines kept. Copying the whole `childrun::run` call would leave two blocks that differ only in their input, so I move it into `linesOf`, which returns the collected lines. The 50 MB run keeps its own call. It holds standard input open until it has measured the peak memory, and it has no reason to store its output.

Moving the call affects one assertion. `ASSERT_TRUE` expands to a plain `return`, which does not compile in a function that returns a vector, so inside `linesOf` the time-out check becomes `EXPECT_TRUE`. A run that does not end still fails the test with the same message. The only difference is that the later checks then also run on whatever output was collected, which may add failures but cannot hide one. The exit status check moves along unchanged.

For the expected text, `reportOf` builds the report from a file name and a number and takes the place of `kReport`. For `long.com` and 1 it gives exactly the string that `kReport` holds now, so the 50 MB run counts the same lines as before. I leave the literal for line 2 in the 50,000-character run as it is. It keeps one complete report spelled out in a check, independent of the function that builds the others.

I do not pin where a report appears relative to the echoes of its pieces, because the present checks say nothing about that order. I also leave out the echo of each remainder in the new case, since the 50,000-character run now covers the short end of a line. No new header is needed, as the strings, vectors and file streams are all in use already.

@@ -15,7 +15,28 @@
 namespace {
 
 
-constexpr const char *kReport = "Include file long.com, line 1: longer than 9999 characters, read in pieces";
+// The report of a long line, line `number` of the include file `file`.
+std::string reportOf(const std::string &file, int number) {
+  return "Include file " + file + ", line " + std::to_string(number) + ": longer than 9999 characters, read in pieces";
+}
+
+// Runs sdlsim in `dir` with `input`, which has to end it, and returns every
+// line of its output.
+std::vector<std::string> linesOf(const childrun::TempDir &dir, const std::string &input) {
+  std::vector<std::string> lines;
+  const childrun::Result result = childrun::run({.program = SDLSIM_PATH,
+                                                 .args = {},
+                                                 .dir = dir.path(),
+                                                 .input = input,
+                                                 .timeoutMs = 60000,
+                                                 .onLine = [&](const std::string &line, pid_t) -> std::string {
+                                                   lines.push_back(line);
+                                                   return {};
+                                                 }});
+  EXPECT_TRUE(result.ended) << "sdlsim did not end within the time-out";
+  EXPECT_EQ(result.status, 0);
+  return lines;
+}
 
 TEST(LongIncludeLine, IsReadInPiecesWithBoundedMemory) {
   childrun::TempDir dir;
@@ -37,7 +58,7 @@
                                                  .moreInputFollows = true,
                                                  .timeoutMs = 120000,
                                                  .onLine = [&](const std::string &line, pid_t child) -> std::string {
-                                                   if (line == kReport) ++reports;
+                                                   if (line == reportOf("long.com", 1)) ++reports;
                                                    if (line.size() >= 9999 &&
                                                        line.find_first_not_of(' ', line.size() - 9999) == std::string::npos)
                                                      ++pieces;
@@ -70,19 +91,8 @@
     file << "Now\n" << std::string(50'000, 'x') << "\nNow\n";
     ASSERT_TRUE(file.good());
   }
-  std::vector<std::string> lines;
-  const childrun::Result result = childrun::run({.program = SDLSIM_PATH,
-                                                 .args = {},
-                                                 .dir = dir.path(),
-                                                 .input = "Include-File long.com\nExit\n",
-                                                 .timeoutMs = 60000,
-                                                 .onLine = [&](const std::string &line, pid_t) -> std::string {
-                                                   lines.push_back(line);
-                                                   return {};
-                                                 }});
-  ASSERT_TRUE(result.ended) << "sdlsim did not end within the time-out";
-  EXPECT_EQ(result.status, 0);
-  long reports = 0, nows = 0, pieces = 0;
+  const std::vector<std::string> lines = linesOf(dir, "Include-File long.com\nExit\n");
+  long reports = 0, nows = 0, pieces = 0, rests = 0;
   for (const std::string &line : lines) {
     if (line.find("longer than 9999 characters") != std::string::npos) {
       ++reports;
@@ -90,10 +100,38 @@
     }
     if (line.find("Now = ") != std::string::npos) ++nows;
     if (line == "Command : " + std::string(9999, 'x')) ++pieces;
+    if (line == "Command : xxxxx") ++rests;
   }
   EXPECT_EQ(reports, 1);
   EXPECT_EQ(pieces, 5);  // 50,000 characters: five pieces of 9,999 and a short one
+  EXPECT_EQ(rests, 1) << "the short end of the long line did not run";
   EXPECT_EQ(nows, 2) << "a command after the long line did not run";
 }
 
+// Several long lines in two files: each is reported with its own file and
+// number, in the order read.  A line of exactly 9,999 characters is not a
+// long line; one of 10,000 is.
+TEST(LongIncludeLine, EachIsReportedWithItsOwnFileAndLine) {
+  childrun::TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  {
+    std::ofstream first(dir.path() / "long.com", std::ios::binary);
+    first << std::string(30'000, 'x') << "\n" << std::string(9'999, 'x') << "\n" << std::string(10'000, 'x') << "\nNow\n";
+    std::ofstream second(dir.path() / "other.com", std::ios::binary);
+    second << "Now\n" << std::string(20'000, 'x') << "\nNow\n";
+    ASSERT_TRUE(first.good() && second.good());
+  }
+  std::vector<std::string> reports;
+  long nows = 0, pieces = 0;
+  for (const std::string &line : linesOf(dir, "Include-File long.com\nInclude-File other.com\nExit\n")) {
+    if (line.find("longer than 9999 characters") != std::string::npos) reports.push_back(line);
+    if (line.find("Now = ") != std::string::npos) ++nows;
+    if (line == "Command : " + std::string(9999, 'x')) ++pieces;
+  }
+  const std::vector<std::string> expected = {reportOf("long.com", 1), reportOf("long.com", 3), reportOf("other.com", 2)};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(pieces, 3 + 1 + 1 + 2);  // of 30,000, 9,999, 10,000 and 20,000 characters
+  EXPECT_EQ(nows, 3) << "a command between the long lines did not run";
+}
+
 }  // namespace
